The demo shop's PostgreSQL script can only go to a file today. Giving "-" as OUTPUT creates something literally named "-", and the success message goes to standard output, so the script cannot be piped into psql. With --sql, "-" should mean standard output, carrying the script alone, with the success message on standard error and exit status 1 if the script cannot be written completely. Without --sql as the chosen format, "-" should be refused as a wrong command line. The usage text should explain this. Other output names must work as before.

The argument loop already treats a lone "-" specially, but only by letting it past the unknown-option test. It then lands in output like any other name, and the try block hands it to DemoShop::write together with format and force. Nothing there gives "-" the meaning it has in most command-line tools, so the user gets a file or folder called "-". The usage text recommends psql with -f OUTPUT, which means that loading the shop into PostgreSQL always goes through a file that is probably thrown away afterwards.

The success message is a second obstacle. It is printed with std::printf, so it goes to standard output whatever was written. If the script were streamed there and the message stayed where it is, psql would receive a line such as "-: demo shop with 5 products written" after the SQL and try to parse it. The destination of the script and the destination of the message therefore have to change together.

DemoShop already offers what the streaming needs. Its header declares writeSqlScript, which is public, const and takes a QIODevice reference, and it describes product rows as made while they are handed out. A QFile opened on stdout is such a device, so even a shop with many products should not have to be held in memory first. Writing a temporary file and copying it to standard output would also work, but it would bring back the intermediate file that the user wants to avoid.

I want "-" to work as a value of OUTPUT and not to add an option such as --stdout. The parser already accepts "-" in that position, and a separate option would raise the question of what it means next to a named OUTPUT. The existing rule of exactly one OUTPUT keeps covering everything, including a "-" followed by a second name, which remains a usage error.

Only the script form suits a stream. An SQLite database is a file, and the Paradox form is a folder with several tables. For those two, "-" becomes a usage error with status 2, and the message says that --sql is needed and that "./-" still reaches a file or folder of that name. This does change what a bare "-" does today, but silently creating an entry called "-" for someone who forgot --sql is the worse result. "./-" starts with a dot, so it passes through the parser as an ordinary name.

That check has to come after the loop. The options may stand in any order, so when "-" is met the format may not be settled yet: "- --sql" and "--sql -" should behave the same. The format options also overwrite one another, so the last one decides, and a check inside the loop could judge a format that a later argument replaces. After the loop, format and output are both final, and nothing has been written yet.

Write errors need care, because a stream has no finished file to put in place at the end. Part of the script can still sit in the buffer of QFile, or in the one behind stdout, when writeSqlScript returns. If standard output is redirected to a full disk, the failure may appear only when those buffers are flushed. I therefore flush the QFile and then stdout, and I also test std::ferror, because that indicator keeps an earlier failed write that a later successful flush would hide. Any of these failures throws relata::FileError, which derives from relata::Exception, so the existing handler prints the message and returns 1.

A script that stops halfway is less harmful than it sounds. The header says that the script drops and recreates the three tables in one transaction, so a psql that reaches the end of its input before the commit should leave the database as it was. The reader of the pipe may also go away early; on Unix that normally ends the program through SIGPIPE, which is the usual behaviour of a filter, so I add no handling for it.

The --force option has no work to do for a stream, because there is nothing to replace. I accept it there without effect instead of refusing it, so that a script which always passes --force keeps working when its OUTPUT becomes "-". The usage text says so. The comment beside force in the loop claims that write receives the flag, and this needs a qualification, as does the comment that calls a lone "-" an output name.

Two examples show the difference. With "--sql --products 5 -", the present code passes "-" to write and then prints "-: demo shop with 5 products written" on standard output. Afterwards, standard output carries just the script, and standard error receives "standard output: demo shop with 5 products written". With "--sql --products 5 shop.sql", write still receives the same name, format and force flag, and "shop.sql: demo shop with 5 products written" still appears on standard output.

I put the streaming and the message into small functions in the anonymous namespace, next to usageError, so that main stays a sequence of parse, check, write and report. Both the dispatch and the message depend on whether output is "-", as does the check after the loop, and one predicate answers that question for all three. QFile and QIODevice need their own includes, since this code now uses them directly. The cast to long long moves along with the message, because the format string still uses %lld.

A test of the program should compare the bytes that "--sql -" puts on standard output with what writeSqlScript produces into a buffer for the same options, which would catch a stray message at once. It should also check that the message arrives on standard error, that "- --sql" equals "--sql -", and that "-" alone, "--paradox -" and "--sql --paradox -" end with status 2 without creating anything. On Linux, redirecting to /dev/full is a simple way to pin down status 1 for a script that could not be written. A run with an ordinary name should confirm that its message is still on standard output.

@@ -1,11 +1,15 @@
 // Writes a demo shop database for trying the price list without a shop of
 // one's own, or for measuring it with many products.
 //   listaprecos-demoshop [--products N] [--empty-parameters] [--sql | --paradox] [--force] OUTPUT
+// With --sql, the OUTPUT "-" is standard output, for loading the shop without a file in between:
+//   listaprecos-demoshop --sql - | psql -v ON_ERROR_STOP=1
 
 #include "app/DemoShop.h"
 #include "core/Exception.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cstdio>
@@ -22,13 +26,17 @@
     "Writes a demo shop for the price list: an SQLite database file, or with --sql\n"
     "a script that loads the same shop into PostgreSQL (psql -v ON_ERROR_STOP=1 -f OUTPUT),\n"
     "or with --paradox the folder OUTPUT with the shop's Paradox tables.\n"
+    "With --sql, an OUTPUT of - is standard output, so that the script can go straight\n"
+    "into psql (--sql - | psql -v ON_ERROR_STOP=1) without a file in between.\n"
+    "The other two forms need a real name; ./- is a file or folder called -.\n"
     "\n"
     "  --products N        number of products (default 600, at most 10000000)\n"
     "  --empty-parameters  leave the parameters table without a record\n"
     "  --sql               write the PostgreSQL script instead of a database file\n"
     "  --paradox           write Paradox tables into the folder OUTPUT (driver=paradox,\n"
     "                      directory=OUTPUT); slow for many products (about 2 ms each)\n"
-    "  --force             replace OUTPUT when it exists\n"
+    "  --force             replace OUTPUT when it exists (no effect on standard\n"
+    "                      output)\n"
     "\n"
     "Point the alias LOJASYS at the file in ~/.config/relata/aliases.ini:\n"
     "  [LOJASYS]\n"
@@ -42,6 +50,43 @@
     std::fprintf(stderr, "listaprecos-demoshop: %s\n\n%s", message.toLocal8Bit().constData(), kUsage);
     // Status 2 marks a wrong command line, as opposed to 1 for a shop that could not be written.
     return 2;
+}
+
+// Whether OUTPUT stands for standard output. A file or folder of that name can still be given as
+// "./-".
+bool isStandardOutput(const QString& output)
+{
+    return output == u"-";
+}
+
+// Streams the PostgreSQL script to standard output. Throws FileError when not all of it can be
+// written there.
+void writeScriptToStandardOutput(const relata::DemoShop& shop)
+{
+    QFile out;
+    // QFile does not own a handle opened this way, so stdout stays open after this function.
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        throw relata::FileError("cannot open standard output: "
+                                + out.errorString().toStdString());
+    }
+    shop.writeSqlScript(out);
+    // The end of the script may still sit in the buffers of QFile and stdout, so a full disk can
+    // show as late as here. ferror also remembers a write that failed earlier.
+    const bool flushed = out.flush() && std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        throw relata::FileError("cannot write the whole script to standard output");
+}
+
+// Tells the user what was written and where.
+void reportWritten(const QString& output, std::int64_t products)
+{
+    const bool streamed = isStandardOutput(output);
+    // A streamed script has standard output to itself: psql would read the report as SQL.
+    std::FILE* const stream = streamed ? stderr : stdout;
+    const QByteArray name = streamed ? QByteArray("standard output") : output.toLocal8Bit();
+    // The cast makes the argument match %lld whatever type std::int64_t is.
+    std::fprintf(stream, "%s: demo shop with %lld products written\n", name.constData(),
+                 static_cast<long long>(products));
 }
 
 } // namespace
@@ -88,11 +133,13 @@
         } else if (argument == u"--paradox") {
             format = relata::DemoShopFormat::Paradox;
         } else if (argument == u"--force") {
-            // Only recorded here; write receives it and deals with an existing OUTPUT.
+            // Only recorded here; write receives it and deals with an existing OUTPUT. Standard
+            // output has nothing to replace, so there it has no effect.
             force = true;
         } else if (argument.startsWith(u'-') && argument != u"-") {
             // This test must stay after the known options, since it catches everything else that
-            // starts with a dash. A lone "-" passes it and is taken as an output name.
+            // starts with a dash. A lone "-" passes it and is taken as OUTPUT, where it stands for
+            // standard output; whether the format allows that is checked after the loop.
             return usageError(QStringLiteral("unknown option %1").arg(argument));
         } else if (output.isEmpty()) {
             output = argument;
@@ -102,10 +149,19 @@
     }
     if (output.isEmpty())
         return usageError(QStringLiteral("no OUTPUT file named"));
+    // Only now is the format settled, since --sql or --paradox may follow the "-".
+    if (isStandardOutput(output) && format != relata::DemoShopFormat::SqlScript) {
+        return usageError(QStringLiteral("standard output (\"-\") needs --sql; "
+                                         "use \"./-\" for a file or folder of that name"));
+    }
 
     try {
         // Nothing is written before the whole command line has been accepted.
-        relata::DemoShop(options).write(output, format, force);
+        const relata::DemoShop shop(options);
+        if (isStandardOutput(output))
+            writeScriptToStandardOutput(shop);
+        else
+            shop.write(output, format, force);
     } catch (const relata::Exception& error) {
         std::fprintf(stderr, "listaprecos-demoshop: %s\n", error.what());
         return 1;
@@ -113,9 +169,7 @@
         std::fprintf(stderr, "listaprecos-demoshop: %s\n", error.what());
         return 1;
     }
-    // The count is the requested one, or the default when --products was not given. The cast makes
-    // the argument match %lld whatever integer type the option has.
-    std::printf("%s: demo shop with %lld products written\n", output.toLocal8Bit().constData(),
-                static_cast<long long>(options.products));
+    // The count is the requested one, or the default when --products was not given.
+    reportWritten(output, options.products);
     return 0;
 }
